The restore fuzz target accepts a restore as done when the base and the kept copy are both usable. It would miss a restore that left the old base in place. A successful restore should be held to the soundness and number of performances of the file offered, and the kept copy to the number of the base it replaced.

After a restore that reports `faite`, the target runs `VerifieFichierBase` on `base` and on `r.copieAvant` and only asks `utilisable()` of each. That proves two sound files exist, not which base each one holds. The old base is itself sound, so a `RestaureBase` that sets `faite`, keeps a copy and never replaces anything passes both checks. So does one that keeps the newly restored base in place of the old one. The state of the offered file is not looked at either.

`EtatBase` already carries what is needed: `performances`, the row count of STRIVON, alongside the soundness flags. I take the state of the base before `RestaureBase` runs, because afterwards that file should be gone. On the success path I read the offered file, the restored base and the kept copy. Comparing bytes, as the refusal path does with `avant`, would be stricter. However, the program's copies go through SQLite's backup API, which probably does not promise an identical header, so a correct restore could fail. Counts do not have that problem.

Take an offered sound base with 3 performances, while the base made for the run has 0, as a newly created one probably does. If the restore reports success but leaves the base alone, the present checks see two usable files and pass. With the counts compared, 0 against 3 throws a `FuzzFailure` that gives both numbers. If the kept copy turned out to be the offered base, its 3 against the earlier 0 would fail as well. A correct restore gives 3 and 3, then 0 and 0, and passes.

Two bases with equal counts still cannot be told apart, so an offered base without rows gains only the check of its own soundness. Reading `copie` after the restore assumes that `RestaureBase` leaves the offered file where it is, which is probably so for a restore from a backup. The extra check before the restore runs for each input, but on a small base. The kept inputs worth having here are a sound base with at least one row, which must be accepted, and a damaged one, which still takes the unchanged refusal path.

@@ -172,6 +172,7 @@
     lue.close();
     const QString copie = dossier + QStringLiteral("/copie.db");
     ecrire(copie, data, size);
+    const EtatBase remplacee = VerifieFichierBase(base);
 
     const Restauration r = RestaureBase(QStringLiteral("Fuzz"), dossier, copie,
                                         QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
@@ -182,8 +183,20 @@
               "a refused restore changed the base");
         return;
     }
-    check(VerifieFichierBase(base).utilisable(), "the restored base does not pass the check");
-    check(VerifieFichierBase(r.copieAvant).utilisable(), "the replaced base was not kept");
+    // Both bases are sound: their numbers of performances tell which is where.
+    const EtatBase proposee = VerifieFichierBase(copie);
+    const EtatBase restauree = VerifieFichierBase(base);
+    const EtatBase gardee = VerifieFichierBase(r.copieAvant);
+    check(restauree.utilisable(), "the restored base does not pass the check");
+    check(proposee.utilisable(),
+          "a file that does not pass the check was restored: " + str(proposee.raison));
+    check(restauree.performances == proposee.performances,
+          "the restored base has " + std::to_string(restauree.performances) +
+              " performances, the file offered " + std::to_string(proposee.performances));
+    check(gardee.utilisable(), "the replaced base was not kept");
+    check(gardee.performances == remplacee.performances,
+          "the copy kept has " + std::to_string(gardee.performances) +
+              " performances, the replaced base had " + std::to_string(remplacee.performances));
 }
 
 const std::array<FuzzTarget, 4> kTargets{{
